The ZeroArray2 tests leave edge cases of the extents unpinned: an extent of 0, a negative column count, and a value count that itself exceeds a size. Cover them, so that an empty array stays legal and a bad extent cannot quietly replace an array in use.

The refusal test tries two bad shapes on a 10 x 2 array: `huge` rows by 4 columns, and -1 rows by 4 columns. With a 64-bit size, `huge` is 2^62 - 1, so `huge * 4` is 2^64 - 4. That count still fits a size, and only the 2 bytes per `std::int16_t` push it over. An overflow in the count of values itself is therefore not exercised, and neither is a negative column count. The checks afterwards look at `rows()` and one value, but not at `cols()`.

The most telling extra input is `huge + 1` rows by 4 columns. The count is then exactly 2^64, which wraps to 0. A size computation that checked only the multiplication by the element size would see 0 bytes and accept the shape. The contract of `array_bytes` asks for `std::length_error` there, as it does for 4 rows by -1 columns. I keep both beside the existing refusals, because they share the same starting array and the same requirement that it survives. Checking that `cols()` is still 2 completes the shape.

An extent of 0 is the opposite boundary: 0 bytes do fit a size, so it must not be refused. `allocate` stores the extents it is given, and `allocated()` asks whether `size()` is above 0. Shapes 0 x 5 and 5 x 0 should thus both report not allocated, while 0 x 5 keeps `cols()` at 5 and 5 x 0 keeps `rows()` at 5. For 0 x 5 the data pointer should be null, as it is for a `FreshPages` of 0 bytes. This deserves its own test, since it is about acceptance and not refusal.

That test starts from an array holding 9 at (3, 2), so the empty shape has to replace a real block. Going back to 10 x 2 afterwards must then read 0 at (3, 2), because every `allocate` takes fresh pages. I leave out shapes with both extents negative: their product is positive, and how `array_bytes` treats them still has to be checked.

@@ -65,14 +65,34 @@
     EXPECT_FALSE(image.allocated());
 }
 
+// No values are 0 bytes, which a size holds: the array is empty, and can be allocated again.
+TEST(ZeroArray2, AnExtentOfZeroGivesAnEmptyArray) {
+    ZeroArray2<std::int16_t> image;
+    image.allocate(10, 2);
+    image(3, 2) = 9;
+    image.allocate(0, 5);
+    EXPECT_FALSE(image.allocated());
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(image.cols(), 5);
+    image.allocate(5, 0);
+    EXPECT_FALSE(image.allocated());
+    EXPECT_EQ(image.rows(), 5);
+    image.allocate(10, 2);
+    EXPECT_EQ(image(3, 2), 0);
+}
+
 TEST(ZeroArray2, ExtentsThatNoSizeHoldsAreRefusedAndTheArrayStaysAsItWas) {
     ZeroArray2<std::int16_t> image;
     image.allocate(10, 2);
     image(3, 2) = 9;
     const std::ptrdiff_t huge = std::numeric_limits<std::ptrdiff_t>::max() / 2;
     EXPECT_THROW(image.allocate(huge, 4), std::length_error);
+    // Here the count of values alone is past a size, and would wrap to 0.
+    EXPECT_THROW(image.allocate(huge + 1, 4), std::length_error);
     EXPECT_THROW(image.allocate(-1, 4), std::length_error);
+    EXPECT_THROW(image.allocate(4, -1), std::length_error);
     EXPECT_EQ(image.rows(), 10);
+    EXPECT_EQ(image.cols(), 2);
     EXPECT_EQ(image(3, 2), 9);
 }
 
